The PFX check in the shared test PKI only lists certificates: it opens the company, expired, CPF and legacy company files without looking at their private keys. A file with a missing or mismatched key would pass here and fail later in a signing test, where the cause is hard to see. For those four files, we want to verify that the private key is present and belongs to the holder's certificate. The company PEM key comparison should also fail when neither side yields a key.

The PFX test builds its command as `openssl pkcs12 -nokeys ...` and, in its loop over `companyPfx`, `expiredPfx` and `cpfPfx`, expects only status 0. The legacy file gets the same command, once without `-legacy` and once with it. Because `-nokeys` tells openssl to leave private keys out of its output, these checks prove that the password works and that the container parses, but say nothing about the key. Tests that sign probably load the key from these files, so a wrong key would surface there as a confusing signature failure.

The PEM side already has the right idea: it derives a public key from `companyKeyPem` with `pkey -pubout`, reads another from the certificate with `x509 -pubkey`, and compares the two texts. Its weakness is that equality alone does not show that a key exists. If both commands produce an empty text, `EXPECT_EQ(key.text, certKey.text)` compares "" with "" and passes. I keep that comparison as it is, and also require status 0 from both commands and a public key in the output.

For the PFX files I apply the same public key comparison to the contents of one container. One command extracts the key with `-nocerts -noenc` and pipes it to `pkey -pubout`; the other extracts the certificate with `-nokeys -clcerts` and pipes it to `x509 -noout -pubkey`. I could compare the company PFX with `companyCertPem` instead, but that assumes both carry the same certificate, and it would not help with the expired or CPF files. Comparing each container with itself needs no such assumption. `-clcerts` matters because a PFX may also carry a CA certificate, and x509 must read the holder's. `-noenc` avoids a prompt for an output passphrase, and the pipe keeps the unencrypted key out of any file. The option is as recent as `-legacy`, which this test already requires, so it does not raise the openssl version needed.

Some openssl releases print a warning when x509 reads from standard input without `-in`. Whether `RunCommand` captures standard error still has to be checked, so I do not rely on it: `PublicKeyIn` returns the text from the `-----BEGIN PUBLIC KEY-----` header onwards, or an empty string if the header is absent. A warning ahead of the key therefore cannot cause a false mismatch between the two PFX outputs.

Take a PFX that holds a certificate but no key. Under the present lines, the `-nokeys` command exits with 0 and the loop accepts the file. Under the new lines, `pkey` receives no key, so its status is not 0 and `PublicKeyIn(key)` is "", and both expectations fail. If the file instead holds a key from another pair, both commands exit with 0 and both public keys are present, but their texts differ, so the final `EXPECT_EQ` fails.

The legacy file needs `-legacy` for both extractions, so the helper takes the quoted file together with any further pkcs12 options as one string. That string also goes into `SCOPED_TRACE`, so a failure names the file concerned. The helper reads the password from `ZUNFE_TEST_PFX`, which the PFX test sets before its loop, so the password still stays off the command line. Expiry does not affect the result, since neither extraction validates dates, and the expired file can go through the same check as the others.

@@ -9,6 +9,30 @@
 
 namespace zunfe::test {
 namespace {
+
+// The PEM public key in a command's output, or an empty string when there is none.
+// Starting at the header leaves out a warning that openssl may print before the key.
+std::string PublicKeyIn(const CommandOutput& output) {
+    const std::string::size_type begin = output.text.find("-----BEGIN PUBLIC KEY-----");
+    return begin == std::string::npos ? std::string() : output.text.substr(begin);
+}
+
+// Checks that a PFX holds a private key and that the key belongs to the holder's certificate.
+// pfxArguments is the quoted file plus any further pkcs12 options. The password is read from
+// ZUNFE_TEST_PFX, which the calling test has to set.
+void ExpectPfxKeyMatchesCertificate(const std::string& pfxArguments) {
+    SCOPED_TRACE(pfxArguments);
+    const std::string open = "openssl pkcs12 -passin env:ZUNFE_TEST_PFX -in " + pfxArguments;
+    // -noenc hands the key to pkey through the pipe, so it is never written to a file.
+    const CommandOutput key = RunCommand(open + " -nocerts -noenc | openssl pkey -pubout");
+    // -clcerts keeps a CA certificate in the PFX from being read in place of the holder's.
+    const CommandOutput certKey = RunCommand(open + " -nokeys -clcerts | openssl x509 -noout -pubkey");
+    EXPECT_EQ(key.status, 0) << key.text;
+    EXPECT_EQ(certKey.status, 0) << certKey.text;
+    // Two missing keys would compare equal, so the key has to be present as well.
+    EXPECT_NE(PublicKeyIn(key), "");
+    EXPECT_EQ(PublicKeyIn(key), PublicKeyIn(certKey));
+}
 
 TEST(TestPki, CertificatesChainToTheCaAndCarryTheirNames) {
     const TestPki& pki = SharedTestPki();
@@ -30,6 +54,10 @@
     const CommandOutput certKey = RunCommand("openssl x509 -noout -pubkey -in " + Quoted(pki.companyCertPem));
     // Equal public keys from pkey and from x509 show the key file belongs to the certificate.
     EXPECT_EQ(key.text, certKey.text);
+    // Two empty outputs would be equal too, so both commands must succeed and yield a key.
+    EXPECT_EQ(key.status, 0) << key.text;
+    EXPECT_EQ(certKey.status, 0) << certKey.text;
+    EXPECT_NE(PublicKeyIn(key), "") << key.text;
 }
 
 TEST(TestPki, PfxFilesOpenWithThePasswordAndTheLegacyOneNeedsTheLegacyProvider) {
@@ -39,10 +67,13 @@
     const std::string open = "openssl pkcs12 -nokeys -passin env:ZUNFE_TEST_PFX -in ";
     for (const auto& pfx : {pki.companyPfx, pki.expiredPfx, pki.cpfPfx}) {
         EXPECT_EQ(RunCommand(open + Quoted(pfx)).status, 0) << pfx;
+        // open leaves the private key out (-nokeys), so the key is checked on its own.
+        ExpectPfxKeyMatchesCertificate(Quoted(pfx));
     }
     // The legacy PFX must fail to open without -legacy and open with it.
     EXPECT_NE(RunCommand(open + Quoted(pki.companyLegacyPfx)).status, 0);
     EXPECT_EQ(RunCommand(open + Quoted(pki.companyLegacyPfx) + " -legacy").status, 0);
+    ExpectPfxKeyMatchesCertificate(Quoted(pki.companyLegacyPfx) + " -legacy");
 
     // -checkend 0 prints "will expire" when the certificate is already past its notAfter.
     const CommandOutput expired =
